The "Start with" dialog shows two icons with only the short captions "New job" and "Open existing job". An operator who is new to the station gets no hint of what either choice leads to before pressing OK. Show a short sentence in the dialog, below the icons, that explains the selected entry. It should be there as soon as the dialog opens, follow the selection, and be empty when no entry is current. Assistive tools should get the same sentence with each entry. The captions, icons, preselection and resulting choice stay as they are.

The constructor adds two QListWidgetItem objects to list_, each with a standard icon and a caption, and then makes row 0 current. The caption is all the operator gets. "New job" and "Open existing job" make sense to someone who already works with jobs. They do not say that the first begins with an empty job, or that the second continues with one saved to a file. This dialog appears when the command line names no job, so it is probably among the first things a new operator sees.

The meaning of a row is also spread over two functions. The constructor decides the order of the items, and Confirm separately compares currentRow() with 1 to choose between StartChoice::OpenJob and StartChoice::NewJob. If I add explanations as a third parallel piece of knowledge, keyed by row once more, the three can drift apart. I therefore want one small table in this file that holds the choice, icon, caption and explanation of each entry. The constructor fills the list from it, the explanation is read from it, and Confirm takes the choice from it.

For the display I prefer a QLabel between the list and the buttons. A tooltip would need less layout, but it appears only when the mouse rests on an icon, so an operator using the arrow keys would not see it. Longer captions would be worse, because each grid cell has a fixed size and a sentence would not fit under an icon. The label shows only the current entry's sentence, so the text matches what OK will do. I also store each sentence on its item under Qt::AccessibleDescriptionRole, because a separate label is not tied to the item that has the focus.

The label has to follow currentRowChanged, and the order of the calls matters here. Adding items does not make one current, so the first change comes from setCurrentRow(0). If I connect the signal before that call, the preselection itself fills the label and no separate initial setText is needed. If I connected it afterwards, the label would stay empty until the operator moved to another entry. The connection uses the label as its context object, so it ends when the label is destroyed.

With row 0 current, the dialog today shows only the highlighted "New job" icon, and Confirm stores NewJob. With the table, the label also reads "Begin with an empty job and set it up from scratch.", and Confirm still stores NewJob. With row 1 current, the label reads "Continue with a job that was saved to a file earlier.". Confirm reads OpenJob from the second table entry, where today it gets OpenJob from the comparison with 1.

The row can also be -1 when nothing is current. Confirm already returns in that case and leaves the dialog open, and that check has to stay in front of the table lookup, because it now also protects the array index. The label's handler needs the same check and sets an empty string. Any other row is a valid index, since the list is filled with exactly one item per table entry.

The label makes the dialog somewhat taller, which is the only change to its layout. A sentence may wrap on a narrow dialog, so I turn on word wrap and reserve a minimum height of two text lines. Without that reserve, the buttons could shift when the operator moves between a sentence that fits on one line and one that wraps. The header needs no change, because the label is used only by the constructor and the handler it connects, and the choice type stays the same.

A test should find the label by its object name and check that it is filled right after construction, changes when row 1 becomes current, and is empty after setCurrentRow(-1). It should also confirm that OK yields NewJob for row 0 and OpenJob for row 1, so that the order of the table is pinned to the choices. Checking the item's accessible description against the label text would cover the remaining part.

@@ -7,12 +7,32 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace scanner_ui {
+
+namespace {
+
+// One entry of the list: what it stands for and how it presents itself.
+struct StartEntry {
+  StartChoice choice;
+  QStyle::StandardPixmap icon;
+  const char* caption;
+  const char* explanation;  // shown below the icons while the entry is current
+};
+
+// The entries in the order of their rows.
+constexpr StartEntry kStartEntries[] = {
+    {StartChoice::NewJob, QStyle::SP_FileIcon, "New job", "Begin with an empty job and set it up from scratch."},
+    {StartChoice::OpenJob, QStyle::SP_DialogOpenButton, "Open existing job",
+     "Continue with a job that was saved to a file earlier."},
+};
+
+}  // namespace
 
 TStartWithForm::TStartWithForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StartWithForm"));
@@ -31,9 +51,23 @@
   // Each cell is the icon plus about eight average characters and 24 px wide, and the icon plus
   // three text lines tall, so the captions can wrap.
   list_->setGridSize(QSize(iconSide + 8 * fontMetrics().averageCharWidth() + 24, iconSide + 3 * fontMetrics().height()));
-  list_->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("New job")));
-  list_->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                                     QStringLiteral("Open existing job")));
+  for (const StartEntry& entry : kStartEntries) {
+    auto* item = new QListWidgetItem(style()->standardIcon(entry.icon), QString::fromUtf8(entry.caption));
+    // Assistive tools get the explanation with the entry itself.
+    item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(entry.explanation));
+    list_->addItem(item);
+  }
+
+  auto* explanation = new QLabel;
+  explanation->setObjectName(QStringLiteral("StartExplanation"));
+  explanation->setWordWrap(true);
+  explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place when only one of the explanations wraps.
+  explanation->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  // Connected before the preselection below, which fills in the first explanation.
+  connect(list_, &QListWidget::currentRowChanged, explanation, [explanation](int row) {
+    explanation->setText(row < 0 ? QString() : QString::fromUtf8(kStartEntries[row].explanation));
+  });
   // Row 0 is preselected, so OK without a click gives New job.
   list_->setCurrentRow(0);
   list_->setMinimumHeight(list_->gridSize().height() + 16);
@@ -56,14 +90,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(explanation);
   layout->addWidget(buttons);
 }
 
 void TStartWithForm::Confirm() {
   // With no current row nothing happens and the dialog stays open.
-  if (list_->currentRow() < 0) return;
-  // Row 1 means Open existing job, and any other row means New job.
-  choice_ = list_->currentRow() == 1 ? StartChoice::OpenJob : StartChoice::NewJob;
+  const int row = list_->currentRow();
+  if (row < 0) return;
+  // The table that filled the rows also says which choice each row stands for.
+  choice_ = kStartEntries[row].choice;
   accept();
 }
 
